The bind-then-hop run keeps the same information twice. A phase variable and a separate counter both say whether binding is over, and building a packet, sending it and returning the period is written out once for binding and once for data. The payload length limit for chip transfers is likewise spelled out separately, in opposite forms, for sending and for reading. A later change to one copy can easily miss the other. Please have each of these stated once. Packets, channels, timing, addresses, dialogs and return values must stay exactly as they are, and no caller should need to change.

The bind-then-hop code is a small state machine driven by a timer callback. Its state is the copied record bh, the phase bh_phase with the values BH_INIT, BH_BIND and BH_DATA, the counter bh_counter, the hop index bh_hop and the remembered power bh_tx_power. Two of these say the same thing: the phase is BH_BIND exactly while bh_counter is nonzero after the first call, and it becomes BH_DATA in the same step in which the counter reaches 0.

The counter is itself a duplicate. XNTOY_BindHopStart sets bh_counter from bh.bind_count, and bh is already a private copy of the caller's record. Nothing in the callback reads bh.bind_count, so there is no reason to preserve its starting value once the timer is running. Counting bh.bind_count down directly gives one field that answers both how many bind packets remain and whether the run is still binding.

The callback shows the same repetition in its control flow. The BH_BIND and BH_DATA cases both call bh.build, both call XNTOY_Send with bh.packet and bh.len, and both return bh.period. They differ in the argument to build, in the channel, and in what happens after the send. A further return after the switch covers a phase value that cannot occur. Someone who changes how a packet goes out has to remember to do it in two cases.

I reduce the state to what is really independent. The first call still has to be told apart from the rest, because it only switches the chip to sending and returns 150, so I keep a flag, bh_sending, for that. After that call, a local bind is 1 while bh.bind_count is nonzero, and it selects both the build argument and the channel. There is then one build, one send and one return of the period.

I considered keeping the enum and only moving the build and send pair into a helper. That would remove the repeated calls, but it would leave the phase and the counter as two variables that have to agree, which is the less obvious half of the problem. I also considered separate callbacks for binding and data, but the timer takes a single callback that returns the next delay, and swapping callbacks during a run would be a larger change with more to get wrong.

The end of binding is the one block of work that belongs to neither kind of packet, so I give it its own function, bind_hop_bound. It sets bh.data_addr when there is one and calls NRFPROTO_BindDone(1) when bind_box is set, in the same order as today. At present the phase assignment sits between those two actions. In the new code the count has already reached 0 before either of them runs, and neither takes the phase as an argument, so the position of that assignment does not matter.

Take a run with a bind_count of 3 and a num_hops of 4. Today the first call sets BH_BIND and returns 150. The next three calls each send a bind packet on bind_channel while bh_counter goes from 3 to 2, 1 and 0, and the last of them switches the address and sets BH_DATA. The fifth call builds a data packet and sends it on hops[0], after which bh_hop becomes 1.

Under the new code the first call sets bh_sending to 1 and returns 150. The next three calls find bh.bind_count at 3, 2 and 1, so each passes 1 to build and sends on bind_channel. The third of them brings the count to 0 and runs bind_hop_bound. The fifth call finds 0, passes 0 to build and sends on hops[0]. The packets, channels and returned delays are the same as before.

The order inside one step needs care. The value of bind is taken before the build and used until the end of the call, so the final bind packet is still treated as a bind packet even though the count drops to 0 in that same call. The hop index advances and NRFPROTO_ApplyPower runs only after a data packet, as now. The hops array is read only when a data packet goes out, because the channel is chosen by a conditional expression that evaluates one side.

A bind_count of 0 deserves attention, because the reason for its guard changes. Today a zero would make the decrement wrap to 65535, and XNTOY_BindHopStart prevents that by raising it to 1. In the new code a zero would not wrap. The run would go straight to data packets, without bind_hop_bound ever switching the address or closing the dialog. The guard therefore stays, and I put a comment beside it that gives the new reason.

The bind announcement under bind_box in XNTOY_BindHopStart probably takes its length from bh.bind_count. Since the field now changes during the run, that use has to come before the timer starts, and it does as long as it stays inside the start function. A restart is also safe, because the whole record is copied again from the caller and bh_sending is set back to 0. The caller's own record is never counted down, so a member can pass the same one again.

The second duplication is the payload length limit. XNTOY_Send refuses a length when it is below 1 or above NRF24L01_MAX_PAYLOAD, while XNTOY_Read accepts one when it is at least 1 and at most that same limit. These are the same rule in opposite forms, and only the sending side explains why the test has to precede the cast to u8. I move the rule and its explanation into payload_fits, which takes the full int, and both functions ask it.

A length of 257 shows that the behaviour is unchanged. Today the comparison in the XN_FRAME_NRF case sees 257, which is above 32, and returns 0 before the cast could turn it into 1. In the new code payload_fits(257) is 0, so the same return 0 is taken, and in XNTOY_Read the branch is skipped and r keeps its initial 0. Lengths of 1 and 32 are accepted on both sides, while 0 and 33 are refused. I leave the XN297 write calls alone, since that layer refuses lengths by its own rules, which also depend on the address and the CRC.

A test should drive the timer callback with a small bind_count and check the build arguments, the channels, the 150 followed by the period, and the point at which the address changes. It should include a bind_count of 0, which must still give one bind packet, and enough data packets to see the hop index return to hops[0]. For the length rule, nRF24L01 frames of 0, 1, 32, 33 and 257 bytes cover both ends of the range and the narrowing. The members that use these functions need no change, because every exported signature stays as it is.

@@ -5,6 +5,13 @@
 // pick their path from it, so set-up has to come before them.
 static u8 frame_kind;
 static u16 crc_xorout;
+
+// Whether the chip can carry a payload of `len` bytes. To be asked before the length is narrowed
+// to u8, where 257 would turn into 1.
+static int payload_fits(int len)
+{
+    return len >= 1 && len <= NRF24L01_MAX_PAYLOAD;
+}
 
 void XNTOY_Identity(u8 id[5])
 {
@@ -76,8 +83,7 @@
     case XN_FRAME_ENHANCED:
         return XN297_WriteEnhancedPayload(packet, len, 1, crc_xorout);
     case XN_FRAME_NRF:
-        // Checked before the narrowing to u8, where a length of 257 would turn into 1.
-        if (len < 1 || len > NRF24L01_MAX_PAYLOAD)
+        if (!payload_fits(len))
             return 0;
         return NRF24L01_WritePayload(packet, (u8)len);
     default:
@@ -95,7 +101,7 @@
     int r = 0;
     if (frame_kind == XN_FRAME_ENHANCED) {
         r = XN297_ReadEnhancedPayload(msg, len);
-    } else if (len >= 1 && len <= NRF24L01_MAX_PAYLOAD) {
+    } else if (payload_fits(len)) {
         NRF24L01_ReadPayload(msg, (u8)len);
         r = frame_kind == XN_FRAME_NRF ? 1 : XN297_DecodePayload(msg, len);
     }
@@ -108,43 +114,45 @@
 
 // ---- Bind, then hop ---------------------------------------------------------
 
-enum BindHopPhase { BH_INIT = 0, BH_BIND, BH_DATA };
-
+// The run in progress, a private copy of the caller's record. Its bind_count is counted down as
+// the bind packets go, so it holds the number still to send; at 0 the run sends data packets.
 static struct XnBindHop bh;
-static enum BindHopPhase bh_phase;
-static u16 bh_counter;  // bind packets still to send
-static u8 bh_hop;
+static u8 bh_sending;  // the chip has been switched to sending
+static u8 bh_hop;      // index into bh.hops of the next data packet's channel
 static u8 bh_tx_power;
+
+// The last bind packet has gone: the data address takes over and the bind dialog closes.
+static void bind_hop_bound(void)
+{
+    if (bh.data_addr)
+        XNTOY_SetAddress(bh.data_addr);
+    if (bh.bind_box)
+        NRFPROTO_BindDone(1);
+}
 
 // Timer callback: sends at most one packet per call and returns the microseconds until the next
 // call.
 static u16 bind_hop_callback(void)
 {
-    switch (bh_phase) {
-    case BH_INIT:
+    if (!bh_sending) {
         XNTOY_SetMode(TX_EN);
-        bh_phase = BH_BIND;
+        bh_sending = 1;
         return 150;
-    case BH_BIND:
-        bh.build(1);
-        XNTOY_Send(bh.bind_channel, bh.packet, bh.len);
-        // Counted after the send: a count of 3 sends three bind packets, and the third call
-        // switches to the data phase. Starting from 0 would wrap to 65535, which
-        // XNTOY_BindHopStart rules out.
-        if (--bh_counter == 0) {
-            if (bh.data_addr)
-                XNTOY_SetAddress(bh.data_addr);
-            bh_phase = BH_DATA;
-            if (bh.bind_box)
-                NRFPROTO_BindDone(1);
-        }
-        return bh.period;
-    case BH_DATA:
-        bh.build(0);
-        XNTOY_Send(bh.hops[bh_hop], bh.packet, bh.len);
+    }
+
+    // Taken once, before the count changes: the last bind packet is still a bind packet.
+    const u8 bind = bh.bind_count != 0 ? 1 : 0;
+    bh.build(bind);
+    XNTOY_Send(bind ? bh.bind_channel : bh.hops[bh_hop], bh.packet, bh.len);
+
+    if (bind) {
+        // Counted after the send: a count of 3 sends three bind packets, and the call that sends
+        // the third one ends the binding.
+        if (--bh.bind_count == 0)
+            bind_hop_bound();
+    } else {
         bh_hop = (u8)((bh_hop + 1) % bh.num_hops);
         NRFPROTO_ApplyPower(&bh_tx_power);
-        return bh.period;
     }
     return bh.period;
 }
@@ -155,10 +163,11 @@
     // Keeps the modulo in the hop step from dividing by zero; hops must still hold one channel.
     if (bh.num_hops == 0)
         bh.num_hops = 1;
+    // A count of 0 means that binding is over, so a run started with it would send data packets
+    // without ever switching to the data address or closing the bind dialog.
     if (bh.bind_count == 0)
         bh.bind_count = 1;
-    bh_phase = BH_INIT;
-    bh_counter = bh.bind_count;
+    bh_sending = 0;
     bh_hop = 0;
     bh_tx_power = Model.tx_power;
     if (bh.bind_box)
